While a candidate sits the online exam, every timer tick redraws question-list rows whose look cannot have changed. The row of the written answer being typed is redrawn even when its text is the same as at the last tick. Each answer that is held and fails again is redrawn too, and closing redraws the rows of a window that is about to disappear. This work runs on the GUI thread while the candidate types. Ticks and the final send on closing should redraw only rows whose state may have changed. The list must still be right after a tick and behind the question about unsaved answers.

The constructor installs one save observer on `m_exam`, and that observer calls `drawQuestion` for whatever answer it is told about, ignoring the `CandidateStore::Save` value. That suits an answer that has just left the screen, because its row may now look different. The same observer is also told about saves that a tick makes, and there it is much too eager.

`Timer1Timer` has two sources of such reports. When `m_answerWindow` is open, it gives the text being typed through `m_exam.give`, and after that `m_exam.tick()` sends the held answers again. `ExamSession` reports every outcome to the observer, including answers that needed no sending, which count as `Saved`. A candidate who is thinking rather than typing therefore still causes one redraw per tick.

Take a written question with id 41 and type 4, with the answer window open and the text unchanged since it was stored. `give` returns `Saved` without sending, the observer runs, and `drawQuestion(41)` is called. With the tick interval of 3000 ms that makes 20 calls a minute for a row that does not change. The question list never shows a written answer as answered, according to the contract of `AnswerForms::countsAsAnswered`, so even new text would not alter the row.

The second case grows with the backlog. Suppose 12 choice answers are held and the database refuses each of them with `Failed` on a working connection. The next tick sends all 12 again, gets `Failed` 12 times and redraws 12 rows. The session keeps showing a held answer as the candidate's answer, so those rows look the same before and after. `drawQuestion` takes a question id rather than a row, so it probably searches the list first, which would make a long backlog on a long exam cost more than the count of 12 suggests.

What matters is therefore the kind of answer and the outcome. I put that rule into `changesRow`: a written answer never counts, `Failed` and `Offline` do not count because the answer stays held, and `Saved`, `TooLate` and `NotYours` do count. The two refusals matter most, because the session lets go of a refused answer and the row has to fall back to what is stored. I keep `Saved` on the drawing side even though the value shown should be the same, because it happens once per held answer and then stops, so drawing it costs little and assumes less.

This rule cannot simply go into the constructor's observer. When an objective answer leaves the screen and its first save comes back `Offline`, that is exactly the moment its row has to change, and skipping it would leave the question looking unanswered. `Failed` means something new on the first send and nothing new on a repeated one. The observer's arguments do not tell these two situations apart, but the place that starts the send does.

That is why the observer is exchanged for the length of a resend. `ResendScope` installs an observer that only collects the question ids for which `changesRow` is true, and its destructor puts the immediate one back. `drawAtOnce` builds the immediate observer both for the constructor and for the destructor, so there is one definition of the normal behaviour. A flag in the form would work as well, but it would need a new member in the class declaration, whereas `setSaveObserver` is already there for this purpose.

I also considered an observer that remembers the last answer drawn for each question and skips equal ones. It would have to keep a copy of every answer, including documents, and compare the bytes at each tick. It would still redraw the written question whenever the candidate has typed a letter, which is the most common tick of all.

In `Timer1Timer` the scope covers both the `give` of the typed text and the call to `tick()`, and it ends before the result is examined. The order of the two calls stays as it is, as does the check for `answerRowId` being 0. `drawChanged` runs inside the scope, before the `t.ran` check, so a row collected in a tick that reports `ran == false` is drawn too. `t` has to be declared outside the block, so it loses its `const`.

With the new lines, the first example makes no `drawQuestion` call at all, however long the answer window stays open. In the second example a tick with 12 `Failed` results makes none either. When the database accepts the answers later, that one tick collects 12 ids and draws 12 rows after `tick()` returns, and the following ticks have nothing left to send. If one of the 12 comes back as `TooLate` instead, its row is drawn in the same pass.

Closing has a related waste. `m_exam.close()` sends the held answers once more, and at present every outcome redraws a row although the window usually disappears straight afterwards. The rows matter only if the question about unsaved answers is asked, since the list is visible behind it and remains in use after a No. So I compute that condition once as `asks` and draw the collected rows only when it is true. `saveCurrent()` stays outside the scope, because it gives the answer on screen, possibly for the first time, and may show a message while the list is visible.

The scope in `closeEvent` ends before the question is asked. That way the immediate observer is back before any dialog runs, and nothing holds a reference to `m_exam` while the dialog closes. Should a tick ever be entered again from inside another one, the inner scope would restore the immediate observer early, and the rest of the outer tick would draw each report directly. That costs a few extra redraws but leaves no row wrong, and ids collected by the outer scope are still drawn.

One assumption remains to be checked: that the row drawing in `ExamAnswerWindow` depends on the answer only through the rule in `countsAsAnswered`. If a row showed something else about a written answer, such as whether a document exists, the first exception in `changesRow` would have to go. From the declarations this looks unlikely, and the immediate observer still draws a written question when it is left.

A test should pin down the visible results rather than count calls. An objective answer given while the server is away should show as answered at once and still do so after further ticks, both failing and successful. An answer refused as late during a tick should make its row return to the stored state. A third case closes with an unsaved answer, answers No, and checks that the list is right and that the next answer given redraws its row, which proves that the immediate observer has been restored.

@@ -5,7 +5,8 @@
  * status notice, and ends the attempt on time-up or when another workstation takes over. Closing
  * saves the current answer, closes the session, asks before leaving answers unsaved, and removes
  * the scratch files. m_closing and m_closed keep re-entered close and time-up paths from running
- * twice.
+ * twice. A tick and the final send on closing redraw only the questions whose row in the list may
+ * have changed; ResendScope sorts those out.
  */
 #include "exams/gui/TWorkForm.h"
 
@@ -16,12 +17,70 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace korvo::exams {
+
+namespace {
+
+using DrawQuestion = std::function<void(qint64)>;
+
+// The observer for answers that leave the screen: every outcome redraws its question.
+ExamSession::SaveObserver drawAtOnce(DrawQuestion draw)
+{
+    return [draw = std::move(draw)](const CandidateAnswer& answer, CandidateStore::Save) {
+        draw(answer.questionId);
+    };
+}
+
+// Whether sending an answer again can change how the question list draws its question.
+bool changesRow(const CandidateAnswer& answer, CandidateStore::Save result)
+{
+    // The list never draws a written answer as answered.
+    if (answer.isWritten())
+        return false;
+    // An answer that is still held was drawn when it was given and looks the same now. A refused one
+    // is let go, so its row goes back to what is stored.
+    return result != CandidateStore::Save::Failed && result != CandidateStore::Save::Offline;
+}
+
+// While it lives, save results are collected instead of drawn at once. Afterwards the session has its
+// usual observer again.
+class ResendScope
+{
+public:
+    ResendScope(ExamSession& exam, DrawQuestion draw) : m_exam(exam), m_draw(std::move(draw))
+    {
+        m_exam.setSaveObserver([this](const CandidateAnswer& answer, CandidateStore::Save result) {
+            if (changesRow(answer, result))
+                m_changed.append(answer.questionId);
+        });
+    }
+    ~ResendScope() { m_exam.setSaveObserver(drawAtOnce(std::move(m_draw))); }
+    ResendScope(const ResendScope&) = delete;
+    ResendScope& operator=(const ResendScope&) = delete;
+
+    // Draws the questions collected so far; without this call they are dropped.
+    void drawChanged()
+    {
+        for (const qint64 questionId : std::as_const(m_changed))
+            m_draw(questionId);
+        m_changed.clear();
+    }
+
+private:
+    ExamSession& m_exam;
+    DrawQuestion m_draw;
+    QList<qint64> m_changed;
+};
+
+} // namespace
 
 TWorkForm::TWorkForm(app::SessionState& session, CandidateStore& store, const ExamTicket& ticket,
                      QWidget* parent)
@@ -39,10 +98,9 @@
     m_nowPanel->setText(ExamSession::InitialNowText);
     m_timer->setInterval(ExamSession::TickIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &TWorkForm::Timer1Timer);
-    // Each save result redraws its question so the answer's state shows. The lambda captures this,
-    // and m_exam is a member, so it cannot outlive the form.
-    m_exam.setSaveObserver(
-        [this](const CandidateAnswer& answer, CandidateStore::Save) { drawQuestion(answer.questionId); });
+    // Outside a ResendScope each save result redraws its question so the answer's state shows. The
+    // lambda captures this, and m_exam is a member, so it cannot outlive the form.
+    m_exam.setSaveObserver(drawAtOnce([this](qint64 questionId) { drawQuestion(questionId); }));
 }
 
 void TWorkForm::showEvent(QShowEvent* event)
@@ -107,14 +165,19 @@
 {
     if (m_closing || !m_loaded)
         return;
-    // The written answer being typed is kept safe while the answer window is open.
-    if (m_answerWindow && m_current >= 0) {
-        const AnswerForms::Target target = targetOf(m_current);
-        // Row id 0 means there is no answer row to write into, so nothing is given.
-        if (target.answerRowId != 0)
-            m_exam.give(AnswerForms::written(target, m_answerWindow->document()));
-    }
-    const ExamSession::Tick t = m_exam.tick();
+    ExamSession::Tick t;
+    {
+        ResendScope resends(m_exam, [this](qint64 questionId) { drawQuestion(questionId); });
+        // The written answer being typed is kept safe while the answer window is open.
+        if (m_answerWindow && m_current >= 0) {
+            const AnswerForms::Target target = targetOf(m_current);
+            // Row id 0 means there is no answer row to write into, so nothing is given.
+            if (target.answerRowId != 0)
+                m_exam.give(AnswerForms::written(target, m_answerWindow->document()));
+        }
+        t = m_exam.tick();
+        resends.drawChanged();
+    }
     if (!t.ran)
         return;
     // When the server is not reached, the previous clock texts stay on screen.
@@ -170,10 +233,19 @@
     m_closing = true;
     saveCurrent();
     m_timer->stop();
-    const int unsaved = m_exam.close();
-    // After time-up, the window closes without asking, whatever is unsaved. Answering No restores
-    // the timer and keeps the exam open.
-    if (unsaved > 0 && !m_exam.timeIsUp()) {
+    int unsaved = 0;
+    bool asks = false;
+    {
+        ResendScope resends(m_exam, [this](qint64 questionId) { drawQuestion(questionId); });
+        unsaved = m_exam.close();
+        // After time-up, the window closes without asking, whatever is unsaved.
+        asks = unsaved > 0 && !m_exam.timeIsUp();
+        // The list is seen again only behind the question and after a No.
+        if (asks)
+            resends.drawChanged();
+    }
+    // Answering No restores the timer and keeps the exam open.
+    if (asks) {
         const ui::Answer a = ui::DialogService::instance().ask(QStringLiteral("确认！"),
                                                                ExamSession::closeWithUnsavedQuestion(unsaved),
                                                                ui::Buttons::YesNo, ui::Icon::Warning);
